The reader tests let mistakes pass for templates that come from text and not from the standard set. The type check for the Custom child is skipped, so a wrong GUID goes unnoticed. Only the first of Custom's two packed floats is compared. For the registered Pair template, the test asks only whether a file using it opens, not what data comes out. Please have the tests verify the GUID of both objects, both Custom floats, and the packed values of Pair. User-defined templates are where a parsing or packing error would otherwise stay hidden.

The loop over the children of root takes its expected types from expectGuids, and the entry for Custom is nullptr. The comparison sits behind if (expectGuids[i]), so for Custom it simply does not run. GetType must still succeed, but the GUID it returns is never looked at. The comment gives the reason: no constant exists, because the GUID is defined only in the sample text. That explains why the header offers no name for it, but it does not stop the test from stating the value itself.

Suppose the reader gives the Custom object the GUID of TID_D3DRMFrame. Under the present lines the null entry skips the check, and the child passes. With a constant holding 11111111-2222-3333-4444-555555555555 in the table, IsEqualGUID returns false and the test fails with the name Custom in its output. Once every entry is a real pointer, the guard has no purpose, so I drop it. A null entry would then be a mistake in the table and should not quietly switch off a check.

The packed Custom data has a similar hole. The size assertion covers a WORD, eight bytes of floats and a pointer, yet only four of the float bytes are copied out and compared with -1.5f. The bytes at offset 6 are never read. The sample writes that second value as 2e2, so it is also the value that exercises an exponent. A reader that ignored the exponent would store 2.0f there, and the present lines would accept it. Reading both floats and expecting 200.0f in the second catches that, as well as an array whose second element is left at zero or overwritten.

I keep std::memcpy for this, because the float array starts at offset 2 and is not aligned. Making f an array of two and copying sizeof f bytes covers the whole member in one call. The string still begins at offset 10, so its copy stays as it is. Comparing with EXPECT_EQ is reasonable here, since both -1.5 and 200 are exactly representable as floats.

The third gap is in the registration test. After a rejected block and the standard set, it opens a file containing Pair { 1; 2; } and asserts only DXFILE_OK. That shows that the name is known and that two values parse, but not that the definition is still the registered one. If the failed registration had damaged Pair's GUID or its member layout, the file could still open. I want the test to fetch the object and look at it.

For Pair I check the GUID ending in 1, then a packed size of eight bytes holding the DWORDs 1 and 2 in that order. If the reader swapped the two members, the present lines would pass, while the new ones would see 2 where 1 is expected. Asking for member b by name as well should yield four bytes holding 2, which ties the member name to the right offset. Reading through a DWORD pointer is fine here, because both members are four bytes wide and the packed block starts with the first.

The size is asserted fatally before the values are read, so a short block cannot lead to a read past its end. GetNextDataObject hands out a reference, so the Pair object has to be released, and I do that before the enumerator goes. The order is not critical, but it keeps ownership easy to follow and leaves the existing release of r.en and the next Open as they are.

An alternative for Custom is to compare its type with whatever GUID the reader reports elsewhere, but that would only test the reader against itself. Literal values taken from the template text are independent of the parser, so I prefer them. The expectations follow from the template declarations and from the documented behaviour of GetType and GetData, so a correct reader should satisfy them without any change to the library. The constant for Custom goes next to the sample, where someone changing the template text is most likely to notice it.

@@ -60,6 +60,10 @@
   Custom C { 7; -1.5, 2e2; "hi"; }
 }
 )";
+
+// The GUID that the sample gives to its own template Custom,
+// <11111111-2222-3333-4444-555555555555>. The two must be changed together.
+const GUID kCustomGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 TEST(XReader, PacksMembersAndWalksChildrenInOrder) {
     Reader r;
@@ -88,8 +92,9 @@
     EXPECT_EQ(mat->GetData("nothing", &size, &data), DXFILEERR_NOTFOUND);
 
     const char *expectTypes[] = {"FrameTransformMatrix", "Mesh", "Frame", "Custom"};
-    // Custom has no constant to compare with, since its GUID is defined only in the sample text.
-    const GUID *expectGuids[] = {&TID_D3DRMFrameTransformMatrix, &TID_D3DRMMesh, &TID_D3DRMFrame, nullptr};
+    // The header has no constant for Custom, since its GUID is defined only in the sample text, so
+    // the test brings its own.
+    const GUID *expectGuids[] = {&TID_D3DRMFrameTransformMatrix, &TID_D3DRMMesh, &TID_D3DRMFrame, &kCustomGuid};
     IDirectXFileObject *child = nullptr;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(root->GetNextObject(&child), DXFILE_OK) << expectTypes[i];
@@ -98,9 +103,7 @@
         // reference of its own, which is why both d and child are released at the end of the loop.
         ASSERT_EQ(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void **>(&d)), S_OK);
         ASSERT_EQ(d->GetType(&type), DXFILE_OK);
-        if (expectGuids[i]) {
-            EXPECT_TRUE(IsEqualGUID(*type, *expectGuids[i])) << expectTypes[i];
-        }
+        EXPECT_TRUE(IsEqualGUID(*type, *expectGuids[i])) << expectTypes[i];
         ASSERT_EQ(d->GetData(nullptr, &size, &data), DXFILE_OK);
         if (i == 0) {
             EXPECT_EQ(size, 64u);
@@ -148,15 +151,17 @@
             ASSERT_EQ(size, 2u + 8 + sizeof(char *));
             const BYTE *b = static_cast<BYTE *>(data);
             WORD w;
-            float f;
+            float f[2];
             const char *s;
             // The members after the WORD are not aligned, so they are copied out and not read
             // through a cast pointer.
             std::memcpy(&w, b, 2);
-            std::memcpy(&f, b + 2, 4);
+            std::memcpy(f, b + 2, sizeof f);
             std::memcpy(&s, b + 10, sizeof s);
             EXPECT_EQ(w, 7);
-            EXPECT_EQ(f, -1.5f);
+            EXPECT_EQ(f[0], -1.5f);
+            // Written as 2e2 in the sample, so the exponent must have been read too.
+            EXPECT_EQ(f[1], 200.0f);
             EXPECT_STREQ(s, "hi");
         }
         d->Release();
@@ -236,6 +241,26 @@
     EXPECT_EQ(r.file->RegisterTemplates(const_cast<char *>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
     // Pair was registered before the failure and remains known.
     ASSERT_EQ(r.Open("xof 0303txt 0032\nPair { 1; 2; }\n"), DXFILE_OK) << r.file->GetLastErrorText();
+    // Opening shows only that the name is known. The GUID and the packed members show that the
+    // definition is still the registered one, <00000000-0000-0000-0000-000000000001> with DWORD a
+    // before DWORD b.
+    const GUID pairGuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    IDirectXFileData *pair = nullptr;
+    ASSERT_EQ(r.en->GetNextDataObject(&pair), DXFILE_OK);
+    const GUID *type = nullptr;
+    ASSERT_EQ(pair->GetType(&type), DXFILE_OK);
+    EXPECT_TRUE(IsEqualGUID(*type, pairGuid));
+    DWORD size = 0;
+    void *data = nullptr;
+    ASSERT_EQ(pair->GetData(nullptr, &size, &data), DXFILE_OK);
+    ASSERT_EQ(size, 2u * 4);
+    const DWORD *values = static_cast<DWORD *>(data);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
+    ASSERT_EQ(pair->GetData("b", &size, &data), DXFILE_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(*static_cast<DWORD *>(data), 2u);
+    pair->Release();
     // Open overwrites the pointer, so the first enumerator is released before the next call.
     r.en->Release();
     r.en = nullptr;
